The export tests can pass on a wrong file. Reading the written text back stops quietly at the first thing that is not a number, so a broken line and everything after it go unnoticed. An outline that writes one point twice in place of another also passes. The export-then-import test accepts an empty export, and it accepts an import that repeats one point and loses another.

Make these tests fail in such cases: a malformed line, a repeated outline point, an empty round trip, or imported points that differ from the written ones. The existing checks must stay at least as strict.

The fixture's `Export` reads the written text with a loop over `in >> p[0] >> p[1] >> p[2]` and returns whatever it has collected when the stream fails. The stream fails in the same way at the end of the text and at a bad token, and nothing afterwards asks which of the two it was. The extraction also treats newlines like any other whitespace, so the rule of one vertex per line is never tested at all.

Suppose the text holds eight good lines and then `100.000\t0.000\n`. The present loop pushes eight points, fails on the ninth read and returns the eight, so the caller sees a well-formed but shorter export. A `nan` height is just as bad, because the extraction of a `double` fails there and every later line is dropped with it. These are the mistakes an export test should catch, and here they only make the vector shorter.

I want one strict reader that works line by line. `ExportedVertices` takes each line with `std::getline`, requires three numbers and nothing after them, and requires the text to end with a newline unless it is empty. For the ninth line above, the third extraction fails, `whole` is false, and the test fails with that line in the message. Checking `in.eof()` after the old loop would be smaller, but it would still accept two vertices on one line or one vertex spread over two. The helper returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion. It leaves the bad line out of the result and carries on, which means one run reports all the bad lines.

The reader stays tolerant of whitespace inside a line. The exact separators and decimals are a matter for `AppendLine`, and its format is probably pinned by a direct check of its own, so repeating that here would only tie the tests together. An empty text gives an empty vector without a failure, because the helper cannot know how many points the caller expects. That minimum belongs in the tests.

The outline loop has a different gap. It checks that each point is among `vertices` and lies on the plane, and a point written twice satisfies both. If the corner at 100, 0 were replaced by a second copy of 0, 0, each entry would still be found and each height would still match, and counting the entries of `outline` would not show it either. Collecting the same thousandth keys in a set and expecting `4u + 4u` of them makes the repeat visible, because that faulty outline gives seven keys. The membership and height checks stay as they are.

The round trip counts newlines and compares that count with `t.points.size()`. With an empty text both should be zero, the loop over the points does nothing, and the test passes there without having compared anything. Reading the text with `ExportedVertices` and asserting at least eight vertices closes that hole, since the terrain has four corners and four inner points. The comparison with `t.points.size()` loses nothing, because any line that is not one vertex has already failed inside the helper.

The count and the plane together still do not show that the points are the same ones. On this terrain of size 50, `Plane(0, 0)` is 10 and `Plane(50, 0)` is 12.5. A reader that returned the point at 0, 0 twice and lost the one at 50, 0 would keep the count right and every height on the plane, so the present lines accept it. With the new lines, `imported` holds the key 0, 0, 10000 one time too many and lacks 50000, 0, 12500, so the two collections differ.

I compare multisets and not vectors, because the importer filters its points and I do not want the test to depend on the order it returns them in. A plain set would hide a repeat that is made up for by the loss of one copy of another point that was written twice. Rounding to whole thousandths matches the three decimals written, so both sides get the same keys from the same text. Only test code changes, and a correct export and import should satisfy all of these checks.

@@ -22,6 +22,27 @@
 // command runs, because it asks for them while running. The written file is then read back, either
 // as plain number triples or through the importer's own text reader.
 double Plane(double x, double y) { return 10 + 0.05 * x - 0.02 * y; }
+
+// Reads an exported text back, one vertex a line. A line that does not hold exactly three numbers
+// fails the test, as does a last line without its newline: a broken file must not pass as a
+// shorter one.
+std::vector<std::array<double, 3>> ExportedVertices(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::vector<std::array<double, 3>> v;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::array<double, 3> p{};
+        std::string rest;
+        const bool whole = fields >> p[0] >> p[1] >> p[2] && !(fields >> rest);
+        EXPECT_TRUE(whole) << "not one vertex: " << line;
+        if (whole)
+            v.push_back(p);
+    }
+    return v;
+}
 
 // The defaults are x first and three decimals. Turning xFirst off swaps only the first two
 // columns; the height stays third.
@@ -73,12 +94,7 @@
         ExpectAlert(1);
         gMain.ExportTXT();
         text = ImportOracle::Slurp(path);
-        std::vector<std::array<double, 3>> v;
-        std::istringstream in(text);
-        std::array<double, 3> p;
-        while (in >> p[0] >> p[1] >> p[2])
-            v.push_back(p);
-        return v;
+        return ExportedVertices(text);
     }
 };
 
@@ -102,10 +118,15 @@
         // so 30.000 becomes 30000.
         for (const auto& p : all)
             vertices.insert({std::lround(p[0] * 1000), std::lround(p[1] * 1000)});
+        std::set<std::pair<long, long>> distinct;
         for (const auto& p : outline) {
-            EXPECT_TRUE(vertices.count({std::lround(p[0] * 1000), std::lround(p[1] * 1000)})) << p[0] << " " << p[1];
+            const std::pair<long, long> key{std::lround(p[0] * 1000), std::lround(p[1] * 1000)};
+            EXPECT_TRUE(vertices.count(key)) << p[0] << " " << p[1];
             EXPECT_NEAR(p[2], Plane(p[0], p[1]) + level, 1e-3);
+            distinct.insert(key);
         }
+        // A point written twice in place of another would pass the checks above.
+        EXPECT_EQ(distinct.size(), 4u + 4u);
         EXPECT_EQ(Alerts().back().small, "The terrain points were exported.");
         // The next pass needs a project with a single terrain, since the command refuses two.
         Host().UserNewProject(true);
@@ -132,14 +153,20 @@
     t.separatorMode = 1;
     t.nearDistance = 0;
     t.ReadBytes(text, {});
-    // AppendLine ends each vertex with a newline, so the newlines give the number of points the
-    // reader must return.
-    std::size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    ASSERT_EQ(t.points.size(), lines);
-    for (const auto& p : t.points)
+    // Every line is one vertex, so the reader must return as many points; the four corners and the
+    // four inner points are the least a full export holds.
+    const auto written = ExportedVertices(text);
+    ASSERT_GE(written.size(), 4u + 4u);
+    ASSERT_EQ(t.points.size(), written.size());
+    // Compared in whole thousandths, the decimals written, and without regard to the order.
+    std::multiset<std::array<long, 3>> expected, imported;
+    for (const auto& p : written)
+        expected.insert(std::array<long, 3>{std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)});
+    for (const auto& p : t.points) {
+        imported.insert(std::array<long, 3>{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)});
         EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-3);
+    }
+    EXPECT_TRUE(imported == expected);
 }
 
 TEST_F(ExportTest, TwoTerrainsOrACancelWriteNothing)
